The UTF-8 tests try hand-picked byte sequences, so the exact limits of well-formed text are mostly untested. A checker that starts three-byte characters slightly too early, or wrongly turns away the first character after the surrogates, could still pass. As this check guards text coming from outside, the tests should settle which sequences of one to four bytes, with all their continuations in place, are well formed. They should also show that characters at the limits survive decoding, and that a character cut short becomes a single replacement, even when its remaining bytes lie just past the given size.

The byte table is a list of hand-picked examples, and most of its ill-formed rows sit deep inside the forbidden ranges. The overlong rows here are NUL in two, three and four bytes and the "overlong slash" in two, and the surrogate row is ED A0 80, the first surrogate. Those rows prove that each kind of error is refused somewhere, but they say little about where each range stops. The well-formed side has the same gap at the low end: it has the last code point, F4 8F BF BF, and no matching row for the first character of each multi-byte length.

The rules that are easiest to get wrong are the limits on the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. A wrong constant in one of these comparisons changes the answer only for a narrow band of sequences. An example outside that band passes with either constant.

Take a checker that demands only 90 after E0. It still refuses E0 80 80, the overlong NUL, so that row stays green. It would also refuse E0 80 AF, but it would accept E0 90 80, an overlong form of U+0400, and also E0 9F BF, an overlong form of U+07FF. With a row for E0 9F BF, the expected answer is false and the mended text is three U+FFFD, because E0 cannot take 9F and neither 9F nor BF can lead a sequence.

More rows alone would help, but they would still depend on my guessing which constants can go wrong. The space of complete sequences is small enough to walk through entirely. A sequence of one, two, three or four bytes carries 7, 11, 16 or 21 bits, so the values end before 0x80, 0x800, 0x10000 and 0x200000. That is a little over two million calls to isWellFormedUtf8, each on at most four bytes, which is acceptable for a unit test.

The expected answer should not come from a second copy of the checker's byte ranges, since a copied mistake would agree with itself. I build the bytes from a value and a length instead, and decide from the value alone. The sequence is well formed when the value is at least the first one that needs that length, is not between 0xD800 and 0xDFFF, and is at most 0x10FFFF. This is the contract that isWellFormedUtf8 documents, written in terms of code points. The builder must therefore be willing to write overlong forms, surrogates and values past the end.

Zero needs care. Unicode permits a zero byte, but the contract here excludes it, so the one-byte form starts at value 1 and value 0 is expected to be refused. For the longer lengths, value 0 lies below the first permitted value anyway, which covers the overlong NULs. At the other end, 0x10FFFF in four bytes is F4 8F BF BF and must pass, while 0x110000 is F4 90 80 80 and must fail.

I keep this walk to the checker. Building a juce::String for every value would cost far more, and the decoders have their own questions to answer. For them I add rows at the limits: C2 80, E0 A0 80 and F0 90 80 80 as the first characters of their lengths, and ED 9F BF and EE 80 80 on either side of the surrogates. The table already states what must come back from decoding, so these rows fit it without any new machinery. The last overlong forms and the last surrogate go beside their existing relatives.

Characters cut short deserve a test of their own, because the replacing decoder has to apply the same second-byte limits when it decides how much belongs to one U+FFFD. F0 90 80 is a valid start of U+10000 and must give one replacement. A decoder that wrongly refuses 90 after F0 would give three. I take the first and last characters of each multi-byte length, together with the two neighbours of the surrogates, and cut each after every byte but its last.

The same test can cover the size argument. I pass the data of the whole character with a smaller size, so the missing continuation bytes really lie in memory just behind the end. With E0 A0 80 and size 2, a decoder that looks past its limit finds 80 and produces U+0800, whereas the right result is one U+FFFD. The strict call must give no text. I also put a letter after each cut start, so that E0 A0 followed by b must give one U+FFFD and then b, which shows that the decoder does not swallow the next character.

For failures, the walk stops at the first mismatch through ASSERT_EQ, since one wrong constant could otherwise report thousands of sequences. It prints the bytes through testing::PrintToString, which escapes what is not printable. The value type is std::uint32_t, which needs cstdint, and it avoids any trouble with streaming char32_t. In the cut test I use value_or ("?"), so a missing result compares unequal without being dereferenced.

None of this asks for new behaviour. Every expectation follows from the header's description of well-formed text and of one U+FFFD for each maximal subpart, and the existing rows and checks stay as they are. The opening comment calls the null and zero-terminated strings the second test, which stops being true once other tests stand before it, so that sentence has to be rewritten too.

@@ -3,12 +3,15 @@
  * case says whether the bytes are well formed and what the replacing decoder must produce. The
  * strict decoder must give text exactly when the bytes are well formed, and that text must encode
  * back to the same bytes. The replacing decoder's output must match the table and must itself pass
- * the checker. A second test feeds null and zero-terminated strings.
+ * the checker. A second test gives the checker every value that one to four bytes can carry, in
+ * each length, and a third cuts characters short. The last one feeds null and zero-terminated
+ * strings.
  */
 #include "framework/files/Utf8Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,6 +20,20 @@
 using namespace std::string_literals;
 
 const std::string fffd = "\xef\xbf\xbd"; // U+FFFD
+
+// The value written in the given number of bytes, one to four, whether or not UTF-8 permits it:
+// overlong forms, surrogates and values past U+10FFFF come out as well.
+std::string sequenceOf (std::uint32_t value, size_t length)
+{
+    const std::uint32_t leads[] { 0x00, 0xc0, 0xe0, 0xf0 };
+    std::string bytes (length, '\0');
+
+    for (auto i = length - 1; i > 0; --i, value >>= 6)
+        bytes[i] = static_cast<char> (0x80 | (value & 0x3f));
+
+    bytes[0] = static_cast<char> (leads[length - 1] | value);
+    return bytes;
+}
 
 struct ByteCase
 {
@@ -35,6 +52,9 @@
     { "ASCII", "Lead Pad", true, "Lead Pad" },
     { "two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9", true,
       "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9" },
+    { "the first of two, three and four bytes", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", true,
+      "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80" },
+    { "the neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", true, "\xed\x9f\xbf\xee\x80\x80" },
     { "the last code point", "\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf" },
     { "a code page 1252 letter before ASCII", "Fran\x80" "ais", false, "Fran" + fffd + "ais" },
     { "a Latin-1 letter followed by two ASCII ones", "\xe9" "ab", false, fffd + "ab" },
@@ -44,7 +64,10 @@
     { "overlong NUL, three bytes", "\xe0\x80\x80", false, fffd + fffd + fffd },
     { "overlong NUL, four bytes", "\xf0\x80\x80\x80", false, fffd + fffd + fffd + fffd },
     { "overlong slash", "\xc1\xaf", false, fffd + fffd },
+    { "the last overlong form of three bytes", "\xe0\x9f\xbf", false, fffd + fffd + fffd },
+    { "the last overlong form of four bytes", "\xf0\x8f\xbf\xbf", false, fffd + fffd + fffd + fffd },
     { "a surrogate", "\xed\xa0\x80", false, fffd + fffd + fffd },
+    { "the last surrogate", "\xed\xbf\xbf", false, fffd + fffd + fffd },
     { "past U+10FFFF", "\xf4\x90\x80\x80", false, fffd + fffd + fffd + fffd },
     { "a lead byte past F4", "\xf5\x80\x80\x80", false, fffd + fffd + fffd + fffd },
     { "a stray continuation byte", "a\x80", false, "a" + fffd },
@@ -86,6 +109,53 @@
     }
 }
 
+TEST (Utf8Text, OnlyTheShortestFormOfACharacterIsWellFormed)
+{
+    struct Form
+    {
+        size_t length;
+        std::uint32_t first; // the lowest value that needs this length; zero is never accepted
+        std::uint32_t end;   // one past the highest value that fits
+    };
+
+    const Form forms[] { { 1, 0x1, 0x80 }, { 2, 0x80, 0x800 }, { 3, 0x800, 0x10000 }, { 4, 0x10000, 0x200000 } };
+
+    for (const auto& form : forms)
+    {
+        for (std::uint32_t value = 0; value < form.end; ++value)
+        {
+            const auto bytes = sequenceOf (value, form.length);
+            const bool wellFormed = value >= form.first && value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
+            // An assertion, because one wrong limit would fail for thousands of values.
+            ASSERT_EQ (corvel::isWellFormedUtf8 (bytes.data(), bytes.size()), wellFormed)
+                << testing::PrintToString (bytes);
+        }
+    }
+}
+
+TEST (Utf8Text, ACharacterCutShortIsOneReplacement)
+{
+    const std::string characters[] { "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                     "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf" };
+    const auto replacement = juce::String::fromUTF8 (fffd.c_str());
+    const auto replace = corvel::IllFormedUtf8::replace;
+
+    for (const auto& character : characters)
+    {
+        for (size_t cut = 1; cut < character.size(); ++cut)
+        {
+            // The rest of the character lies just past the size given and must play no part.
+            EXPECT_FALSE (corvel::isWellFormedUtf8 (character.data(), cut));
+            EXPECT_FALSE (corvel::textFromUtf8 (character.data(), cut).has_value());
+            EXPECT_EQ (corvel::textFromUtf8 (character.data(), cut, replace).value_or ("?"), replacement);
+
+            const auto followed = character.substr (0, cut) + "b";
+            EXPECT_EQ (corvel::textFromUtf8 (followed.data(), followed.size(), replace).value_or ("?"),
+                       replacement + "b");
+        }
+    }
+}
+
 TEST (Utf8Text, SystemStrings)
 {
     // A null pointer gives no text, while the empty string gives empty text. value_or ("?") makes
